The quiz input tests check which popups opened, how they were answered and how many games started, but mostly not when. A press that is ignored and takes effect only at a later press can therefore still produce the expected list and pass. In these tests, tie the statement answers, the opening and closing of the rules and of the end-game question, and the game starts to the moment of the press that should cause them. A failure should say which line came at the wrong time. Existing checks must stay at least as strict.

The popup checks in these tests compare `PopupLines(run)` with an expected list of strings. That list has the right texts in the right order, but `Texts` cuts away the tick that each `rules::Line` carries. The new-game checks use `Count`, which keeps only a number. So most of these checks establish that something happened, and not which press made it happen.

This matters because the subject here is input. The typical fault is a press that gets lost or held back and then shows up at the next one. Suppose the click at 13500 in the test of the game-ending keys did nothing until the `N` at 14500, and the program then traced `close "no"` followed by `open "end-game"`, both at 14500. The popup list would be exactly the expected one, so the present comparison passes.

Two places already look at ticks for a popup close, and both do it by nesting `Find` calls. One takes the second close and asks for a tick of at least 4500. The other nests three calls to reach the third close and asks for at least 7500. Each sets only a lower bound on one close and leaves the others unchecked. In the test of clicks just beside the answers, a first close at 2600 instead of shortly after 1500 would pass, and so would a last close at 8900.

A third place builds a vector of ticks for `new game` in a lambda. That loop is what every one of these checks needs, so I move it into a helper, `Ticks`, beside `PopupLines` and `Count`. On top of it I put `CameWith`, which takes a prefix and the list of press times. It requires as many matching lines as presses, and each line must come at or after its press and less than `kReplyMs` later.

I choose 500 ms for `kReplyMs`. The scripts' closest presses are the New game tap at 5000 and the `T` at 5500, so the windows of two presses never overlap, and a line that falls in a window can belong to only one of them. A tighter limit such as 100 ms would turn this into a check of frame rate or popup speed, which is not the question here. The existing limit of 9600 for the game started by the mouse at 9500 is tighter, so I keep those comparisons on `starts` as they are.

`CameWith` returns a `::testing::AssertionResult` instead of calling `EXPECT_GE` and `EXPECT_LT` inside a void helper. The failure is then reported at the line of the test that made the claim, and a message can still be streamed onto it. For the 13500 example, `popup close "no"` is given presses 10500 and 13500 and finds its second line at 14500. That is not below 14000, so the check fails and reports line 2, the 14500 ms and the 13500 ms of its press.

I could compare exact ticks instead, since the game runs in virtual time and the trace is probably repeatable. That would tie the tests to the frame in which the program happens to handle an event, and a `Click` also spreads its press and release over 20 ms. A half-open window states what the player cares about and survives a change of frame timing.

The yes and no closes get separate prefixes, quotes included, because a bare `popup close` mixes them and, in the controller test, would also match the game-over popup's `close ""`. For the same reason that test asks for `popup open "end-game"`. The game-over popup opens when the clock runs out and not at a press, so its order remains checked by the popup list alone. In the test of clicks beside the answers only the end-game question appears, so the plain `popup open` prefix is enough.

The first `new game` line has no press behind it, since the program starts that game itself. I give it the time 0 and say so in the comment on `CameWith`. This is a safe expectation: the scripts' first press comes at 500 and already answers a statement or raises the end-game question, so a game must be running by then. The other starts then line up with their presses, for example 0, 1500 and 7500 in the last test, where the 3500 click answers no and starts nothing.

Nothing existing may become weaker. The bound of 4500 on the second close becomes the second entry for `popup close "no"`, and the popup list above it still fixes that this is the second close overall. The bound of 7500 becomes the second entry for `popup close "yes"`, with its message kept. The old `ASSERT_GE` calls only guarded the indexing into the trace. `CameWith` compares sizes before it reads any element, so a missing line gives a plain failure and no out-of-range access.

Three kinds of line stay untimed on purpose. In the test of short taps I do not time the `question` lines or `shutdown`, and in the test of the game-ending keys I leave `launch` to its count. Showing the next statement, starting the launcher or closing down may well include some work after the press, and I would have to check that before setting a limit. The statement answers are safe to time: 500 and 5500 for the taps, and 11500 for the click after Escape.

The helpers name `int32_t` directly, so I include `<cstdint>` here instead of relying on the headless game header to bring it in. The remaining proof is a run of these four tests against the unchanged program, where each press should have its line inside its window. If one does not, that deserves a look at the program before anyone widens `kReplyMs`.

@@ -2,6 +2,7 @@
 // and the question the game asks before a key ends a running game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 Strings PopupLines(const GameRun& run) { return run.Texts("popup "); }
 
 int Count(const GameRun& run, const std::string& prefix) { return static_cast<int>(run.Texts(prefix).size()); }
+
+// Ticks of the lines that start with `prefix`, in order.
+std::vector<int32_t> Ticks(const GameRun& run, const std::string& prefix) {
+  std::vector<int32_t> ticks;
+  for (int i = run.Find(prefix); i >= 0; i = run.Find(prefix, i + 1)) ticks.push_back(run.trace[i].tick);
+  return ticks;
+}
+
+// How soon after a press a line must come to count as that press's doing. No two presses in these scripts are
+// closer together than this, so a line never counts for two of them.
+constexpr int32_t kReplyMs = 500;
+
+// Whether there are as many lines that start with `prefix` as `presses`, each less than kReplyMs after its own
+// press. The first game has no press: the program starts it by itself, and its time is given as 0.
+::testing::AssertionResult CameWith(const GameRun& run, const std::string& prefix,
+                                    const std::vector<int32_t>& presses) {
+  const std::vector<int32_t> ticks = Ticks(run, prefix);
+  if (ticks.size() != presses.size()) {
+    return ::testing::AssertionFailure()
+           << ticks.size() << " lines start with '" << prefix << "', expected " << presses.size();
+  }
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] < presses[i] || ticks[i] >= presses[i] + kReplyMs) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " that starts with '" << prefix << "' came at " << ticks[i]
+             << " ms, its press at " << presses[i] << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The "End this game?" card is centred: 356 x 150 at (222, 225). Its answers, and a point on it that is neither.
 constexpr int kYesX = 322, kNoX = 478, kAnswerY = 339;
@@ -42,6 +73,11 @@
   EXPECT_EQ(PopupLines(run), Strings({"open \"rules\"", "close \"default\""}));
   EXPECT_EQ(Count(run, "new game"), 2);
   EXPECT_TRUE(run.Has("shutdown"));
+  // The answers, the rules and the new game came with their own taps, not with a later one.
+  EXPECT_TRUE(CameWith(run, "answer ", {500, 5500}));
+  EXPECT_TRUE(CameWith(run, "popup open", {2500}));
+  EXPECT_TRUE(CameWith(run, "popup close", {4000}));
+  EXPECT_TRUE(CameWith(run, "new game", {0, 5000}));
 }
 
 TEST(QuizInput, TheKeysThatEndARunningGameAskFirst) {
@@ -61,6 +97,12 @@
                                       "open \"end-game\"", "close \"yes\"", "open \"end-game\"", "close \"yes\""}));
   EXPECT_EQ(Count(run, "new game"), 2) << "the first game and the one Y confirmed";
   EXPECT_EQ(Count(run, "launch "), 1);
+  // Each key that ends a game brought the question up, and each answer closed it, at the moment of the press.
+  EXPECT_TRUE(CameWith(run, "popup open", {500, 12500, 14500, 16500}));
+  EXPECT_TRUE(CameWith(run, "popup close \"no\"", {10500, 13500}));
+  EXPECT_TRUE(CameWith(run, "popup close \"yes\"", {15500, 17500}));
+  EXPECT_TRUE(CameWith(run, "new game", {0, 15500}));
+  EXPECT_TRUE(CameWith(run, "answer true", {11500}));
   const int answer = run.Find("answer true");
   ASSERT_GE(answer, 0) << "the game went on after Escape";
   EXPECT_GT(run.Find("shutdown"), run.Find("launch ")) << "the program ended only after the launcher started";
@@ -97,16 +139,14 @@
   EXPECT_EQ(Count(run, "new game"), 5);
   // The click on the card left the question open until B answered it; no key meant for the question answered a
   // statement.
-  const int secondClose = run.Find("popup close", run.Find("popup close") + 1);
-  ASSERT_GE(secondClose, 0);
-  EXPECT_GE(run.trace[secondClose].tick, 4500);
+  EXPECT_TRUE(CameWith(run, "popup open \"end-game\"", {500, 2500, 5500, 7500}));
+  EXPECT_TRUE(CameWith(run, "popup close \"no\"", {1500, 4500}));
+  EXPECT_TRUE(CameWith(run, "popup close \"yes\"", {6500, 8500}));
   EXPECT_EQ(run.Texts("answer "), Strings());
+  // Each yes started its game when it was given.
+  EXPECT_TRUE(CameWith(run, "new game", {0, 6500, 8500, 9500, 200000}));
   // The last game began with the mouse at 9.5 s and ended 180 s later; N then started the next at once.
-  const std::vector<int32_t> starts = [&] {
-    std::vector<int32_t> ticks;
-    for (int i = run.Find("new game"); i >= 0; i = run.Find("new game", i + 1)) ticks.push_back(run.trace[i].tick);
-    return ticks;
-  }();
+  const std::vector<int32_t> starts = Ticks(run, "new game");
   ASSERT_EQ(starts.size(), 5u);
   EXPECT_GE(starts[3], 9500);
   EXPECT_LT(starts[3], 9600);
@@ -131,8 +171,10 @@
   ASSERT_TRUE(run.EndedCleanly()) << run.output;
   EXPECT_EQ(PopupLines(run), Strings({"open \"end-game\"", "close \"yes\"", "open \"end-game\"", "close \"no\"",
                                       "open \"end-game\"", "close \"yes\""}));
-  const int lastClose = run.Find("popup close", run.Find("popup close", run.Find("popup close") + 1) + 1);
-  ASSERT_GE(lastClose, 0);
-  EXPECT_GE(run.trace[lastClose].tick, 7500) << "only the key answered the third question";
+  // The clicks beside Yes and No answered at once; those beyond the hit areas did not.
+  EXPECT_TRUE(CameWith(run, "popup open", {500, 2500, 4500}));
+  EXPECT_TRUE(CameWith(run, "popup close \"no\"", {3500}));
+  EXPECT_TRUE(CameWith(run, "popup close \"yes\"", {1500, 7500})) << "only the key answered the third question";
+  EXPECT_TRUE(CameWith(run, "new game", {0, 1500, 7500}));
   EXPECT_EQ(Count(run, "new game"), 3);
 }
